The web panel tests leave the user's device-facts setting unchecked. Nothing pins down that a panel's request carries no facts about the device while QBTWebPanelSendsDeviceFacts is unset or off, that it carries some once the setting is on, or that an announcement cannot turn it on. Cover these cases, and keep the setting from leaking between tests, because this is the user's own choice.

QBTWebPanelChecker::panelRequestParameters is documented to return the device's and program's facts, or no pairs while the user has not allowed them, and the setting behind that, kSendsDeviceFactsSetting, is off by default. The tests do not exercise this promise. A regression that ignored the setting would send facts without permission, and no check here would fail. The fixture is not ready for such a test either: forget() removes the show history, the DNS name and two literal keys, but not the device-facts setting. A value of true would therefore stay in the process-wide defaults after the test that stored it.

I start with the cleanup, so that forget() also removes QBTWebPanelChecker::kSendsDeviceFactsSetting. I put the key beside kDNSNameSetting, because the existing comment speaks of the last two keys in the list and stays true that way. Clearing the setting at the end of each new test would be weaker, since a setting left by an earlier run would still be there when the test starts.

The first new test goes through the three states of the setting for a show count of 0 and again for 3. With the setting missing, the parameters must be empty. With platform::Value(true) stored they must not be empty, and with platform::Value(false) they must be empty again. The last state matters because code that only asked whether the key exists would pass the first two and still send facts after the user switches them off. I do not compare individual pairs, because they describe the machine that runs the test and their names are not part of the documented interface. I use QBTWebPanelCheckTest rather than the plain history fixture, because collecting device facts probably touches the screen or other parts of the GUI application, which that suite sets up.

The second test covers the other way the setting could change. An announcement may carry settings, but the checker is documented to apply only the web checks' own history and switch. The answer here holds "ud-QBTWebPanelSendsDeviceFacts=1" together with "ud-x-QBTWebNotificationCheckDisabled=1". The second string acts as a control: its default must read "1" afterwards, which shows that the settings in the answer were processed at all. The device-facts default must still read as false and panelRequestParameters(0) must be empty. I read the default with toBool() instead of asking isNone(), because a registered default of false would be just as correct as a missing value.

With the present forget(), the false that the first test stores last would still be there when the second one starts, and its check for empty parameters would begin from a stored "no" instead of a missing setting. With the key in the list, both the constructor and the destructor of the fixture remove it, so the tests do not depend on their order. The answer announces no address, so the completion handler should hear false once, and the second test checks that as well.

@@ -72,9 +72,11 @@
     {
         // The last two keys are not history: an announcement in a test below sets the first and
         // tries to set the second. The literals are wrapped in std::string because a braced list
-        // needs a single element type.
+        // needs a single element type. The user's leave to send device facts goes as well, so that
+        // no test inherits it from another.
         for (const std::string& key : {QBTWebPanelChecker::kCurrentURLKey, QBTWebPanelChecker::kShowTimeKey,
-                                       QBTWebPanelChecker::kShowCountKey, QBTWebPanelChecker::kDNSNameSetting,
+                                       QBTWebPanelChecker::kShowCountKey, QBTWebPanelChecker::kSendsDeviceFactsSetting,
+                                       QBTWebPanelChecker::kDNSNameSetting,
                                        std::string("QBTWebNotificationCheckDisabled"), std::string("DJCloudMirrorFolder")})
             defaults().removeObjectForKey(key);
     }
@@ -254,4 +256,32 @@
     EXPECT_EQ(results, std::vector<bool>{false});   // no panel announced
 }
 
+// Which facts are sent is left open, since they describe the machine the test runs on.
+TEST_F(QBTWebPanelCheckTest, DeviceFactsGoWithTheRequestOnlyWhileTheUserAllowsThem)
+{
+    for (const std::int64_t shown : {std::int64_t{0}, std::int64_t{3}}) {
+        SCOPED_TRACE(shown);
+        defaults().removeObjectForKey(QBTWebPanelChecker::kSendsDeviceFactsSetting);
+        EXPECT_TRUE(QBTWebPanelChecker::panelRequestParameters(shown).empty());   // off by default
+        defaults().setObjectForKey(platform::Value(true), QBTWebPanelChecker::kSendsDeviceFactsSetting);
+        EXPECT_FALSE(QBTWebPanelChecker::panelRequestParameters(shown).empty());
+        // A stored "no" counts as no, not as a setting that is present.
+        defaults().setObjectForKey(platform::Value(false), QBTWebPanelChecker::kSendsDeviceFactsSetting);
+        EXPECT_TRUE(QBTWebPanelChecker::panelRequestParameters(shown).empty());
+    }
+}
+
+TEST_F(QBTWebPanelCheckTest, AnAnnouncementCannotAllowDeviceFacts)
+{
+    defaults().setObjectForKey(platform::Value(std::string("panel.news.example")), QBTWebPanelChecker::kDNSNameSetting);
+    ASSERT_TRUE(start());
+    // The second setting is one an announcement may change: it shows that the settings were read.
+    answer(std::vector<std::string>{"ud-" + QBTWebPanelChecker::kSendsDeviceFactsSetting + "=1",
+                                    "ud-x-QBTWebNotificationCheckDisabled=1"});
+    EXPECT_EQ(defaults().stringForKey("QBTWebNotificationCheckDisabled"), "1");
+    EXPECT_FALSE(defaults().objectForKey(QBTWebPanelChecker::kSendsDeviceFactsSetting).toBool());
+    EXPECT_TRUE(QBTWebPanelChecker::panelRequestParameters(0).empty());
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 }  // namespace
